The period search does far more work than it needs when a range of periods is asked. For every placed lesson it writes out a slot code for each period the lesson takes and looks that code up in the range's text. It also reads each lesson through the general query path and collects the columns of classes, teachers and rooms that are then left out of the list. Make the search cheap for a term with thousands of placed lessons. The entities listed, their order, the refusal of periods outside the week and the handling of a failed read must stay as they are.

The cost of a search sits in the pass over the placed lessons, because `ksBusy` asks `lessonInSlots` about each row with `flag=1`. For a Range, that question goes to `inRange`, which runs from `jieno` to `jieno + js - 1`. At each step it builds a string with `engine::slotcode` and searches `ask.codes` for it with `engine::slotIn`. The range itself is the same for the whole pass, yet its text is consulted again for each period of each lesson.

Take a range whose codes name periods 6 and 7 of weekday 1 and periods 1 and 2 of weekday 2. A lesson on weekday 2 with `jieno` 3 and `js` 2 makes the present code write the codes of periods 3 and 4, look both up and answer false. A lesson on weekday 2 with `jieno` 2 and `js` 2 finds period 2 at the first step and answers true. These answers are right, but they are reached through text where four small numbers would do.

I therefore want to read the codes once, into a list of period numbers per weekday, and hold each lesson against those numbers. `RangeSlots` does this with `shell::decodeslot`, which reads back what `slotcode` writes. In the example, weekday 2 holds 1 and 2. The first lesson runs from 3 to 4, so neither number lies inside it and the answer is false. The second runs from 2 to 3, so 2 lies inside it and the answer is true.

Walking the asked periods instead of the lesson's periods also changes what bounds the loop. Today the loop is as long as the stored `js`, so a nonsensical length in a row would make it spin for that many steps. With `takenBy`, the loop is at most as long as the list of periods asked of that weekday. The last period is computed in `qint64`, so a large `jieno` and `js` cannot overflow the sum.

A bit mask per weekday would be more compact, but it would bring in a limit on the periods of a day that nothing here promises. A first and last period per weekday would be smaller still, but it would assume that the codes of a weekday are contiguous, while `KsSlots` only promises a list of codes. A plain `QList<int>` per weekday assumes neither, and it holds only as many numbers as there are slots asked. The best home for this form might be `KsSlots` itself, but other files use that struct, so I leave it alone and derive the numbers where they are needed.

`ksInWeek` has the same habit in the other direction. For a Range, it writes out the whole teaching week with `engine::allslots` and looks each of those codes up in the asked ones. The question is only whether the two sets share a slot, so it can be asked from the other side: does `week.hasPeriod` hold for one of the asked slots? `WeekShape` already answers that for the Period form just above, so the two forms come to rest on the same rule. An empty range still gives false, because there is no period to ask about.

The second cost is how the rows are read. `ksBusy` goes through `platform::DbQuery`, so each column of each lesson arrives as a `QVariant`. `platform::Statement` exists for loops over thousands of rows and is documented to give the values that Qt SQL gives, including 0 for a null read as an integer. The single timetables already read their placed lessons through it. The SQL text stays the same, so the set of rows does too.

Failure handling needs care with this switch. The present code returns `q.result()` when the query is not active, and again after the loop, so that a step that fails midway is not taken for the end of the rows. I keep both exits: `isPrepared()` takes the place of `isActive()`, and the final `q.result()` stays. An error that Qt reported when it executed the query now surfaces from the first `next()`, and the last return hands it back. The reason should read the same, since both paths give the database's own words, but this is worth a test.

The treatment of missing values differs between the forms today, and I keep that difference. For Day and Period, a null weekday matches nothing, and for Period a null `jieno` or `js` matches nothing either. For a Range, the columns are read with `toInt`, so a null counts as 0. Making the forms agree would change which entities are listed for incomplete rows, and that is a separate decision. I state the rule in the comment above `lessonInSlots`, because the present comment speaks only of a weekday or a period.

Day and Period compare as doubles, and a period typed with a fraction depends on that. With `ask.p` equal to 2.5, a lesson at `jieno` 2 with `js` 2 matches, because 2 is at most 2.5 and 2 + 2 - 1 = 3 is at least 2.5. `lessonNumber` gives these columns as an optional double: a null becomes no value, an integer is converted directly, and any other type goes through the `QVariant` as before. The comparisons themselves do not change.

The owner column follows the same path. For classes, the list text still goes to `shell::IdList`, and a null list gives no ids. For teachers and rooms, a text is still skipped and a number still counts only when it is whole. I considered `lessonEntities` from `kcbtext.h`, which answers nearly the same question, but it is described as accepting an id held as an integer, while the present code also accepts a whole number stored as a float. I prefer to keep the wider rule. The order of the tests changes, though: the slots are checked first, so the owner is read only for lessons that matter.

The last waste is in `ksMatches`. It builds a `KsItem` with all its field strings before it knows whether the entity is busy, and then drops the item when the answer does not fit `ksmode`. I move the question ahead of the building. With `ksmode` 0 and an entity without a lesson, the present code fills in the fields and throws them away, while the new code goes on to the next row after reading the id. The lessons are still read at the first entity, so a query without entities still reads none of them.

The condition deserves a second look, since it is turned around. An item is appended today when `busy.has(it.id) == (ksmode == 0)`, and the new code skips the row when the two sides differ. A busy entity is therefore listed for `ksmode` 0 and skipped for any other value, and a free one the reverse, exactly as before. Rows are still taken in the query's order, so the list keeps its order.

A test should compare the listed ids for a range that crosses from one weekday to the next, with lessons that end just before it, overlap its first period, lie inside it and start just after it, under both values of `ksmode`. It should also cover a range on weekdays the week does not teach, a period with a fraction, a row with a null `jieno`, and a lesson table that cannot be read, where the result must hold a reason and no items. The existing benchmark of the views probably covers only a single period, so a range would be a useful case to measure there as well.

@@ -4,9 +4,11 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/slotcode.h"
 #include "platform/reportpage.h"
+#include "platform/statement.h"
 #include "reports/kcbtext.h"
 #include "shell/appstate.h"
 #include "shell/idlist.h"
@@ -129,6 +131,45 @@
     return r;
 }
 
+namespace
+{
+// The slots of a range by weekday, read from its codes once, so that a lesson or a week is held against
+// numbers and no code is written out for it.
+class RangeSlots
+{
+  public:
+    explicit RangeSlots(const QString &codes)
+    {
+        const int n = engine::slotCount(codes);
+        for (int k = 0; k < n; ++k) {
+            int xq = 0, jieno = 0;
+            shell::decodeslot(engine::slotAt(codes, k), xq, jieno);
+            if (xq >= 1 && xq <= WeekDays) m_periods[xq] << jieno;
+        }
+    }
+    // Whether the week has one of the slots.
+    bool taughtIn(const shell::WeekShape &week) const
+    {
+        for (int d = 1; d <= WeekDays; ++d)
+            for (const int p : m_periods[d])
+                if (week.hasPeriod(d, p)) return true;
+        return false;
+    }
+    // Whether a placed lesson at (xq, jieno) of js periods takes one of the slots.
+    bool takenBy(int xq, int jieno, int js) const
+    {
+        if (xq < 1 || xq > WeekDays) return false;
+        const qint64 last = qint64(jieno) + js - 1;
+        for (const int p : m_periods[xq])
+            if (p >= jieno && p <= last) return true;
+        return false;
+    }
+
+  private:
+    QList<int> m_periods[WeekDays + 1]; // the periods asked of each weekday, 1 = Monday
+};
+} // namespace
+
 bool ksInWeek(const KsSlots &ask, const shell::WeekShape &week)
 {
     switch (ask.form) {
@@ -138,12 +179,8 @@
         // A period past the day's last is none the week has (and no whole number to ask it of).
         return ask.p <= week.periodsPerDay() && week.hasPeriod(ask.d, int(std::floor(ask.p))) &&
                week.hasPeriod(ask.d, int(std::ceil(ask.p)));
-    case KsSlots::Range: {
-        const QString taught = engine::allslots(week);
-        for (int k = 0; k < engine::slotCount(taught); ++k)
-            if (engine::slotIn(ask.codes, engine::slotAt(taught, k))) return true;
-        return false;
-    }
+    case KsSlots::Range:
+        return RangeSlots(ask.codes).taughtIn(week);
     case KsSlots::None:
         break;
     }
@@ -167,17 +204,6 @@
             {QStringLiteral("课室"), 1.0 / 3},
             {QStringLiteral("座位数"), 1.0 / 6}};
 }
-
-namespace
-{
-// Whether a placed lesson at (xq, jieno) of js periods takes one of the slots of a range.
-bool inRange(const KsSlots &ask, int xq, int jieno, int js)
-{
-    for (int j = jieno; j <= jieno + js - 1; ++j)
-        if (engine::slotIn(ask.codes, engine::slotcode(xq, j))) return true;
-    return false;
-}
-} // namespace
 
 KsResult searchks(const shell::AppState &st, const KsSlots &ask, int kslx, int ksmode, int filterId)
 {
@@ -207,18 +233,27 @@
 namespace
 {
 
+// A column of the query's present row as a number; none when it is missing.
+std::optional<double> lessonNumber(const platform::Statement &q, int column)
+{
+    const platform::Statement::Cell cell = q.cell(column);
+    if (cell.type() == platform::Statement::Type::Null) return std::nullopt;
+    if (cell.type() == platform::Statement::Type::Integer) return double(cell.toInt64());
+    return q.value(column).toDouble();
+}
+
 // Whether the placed lesson of the query's present row (columns 1..3: xq, jieno, js) lies in the asked
-// slots: a missing weekday, period or length matches no weekday or period.
-bool lessonInSlots(const platform::DbQuery &q, const KsSlots &ask)
-{
-    if (ask.form == KsSlots::Range)
-        return inRange(ask, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
-    const QVariant xq = q.value(1);
-    if (xq.isNull() || xq.toDouble() != ask.d) return false;
+// slots (range: those of a Range). A missing weekday, period or length matches no weekday or period; held
+// against a range it reads as 0.
+bool lessonInSlots(const platform::Statement &q, const KsSlots &ask, const RangeSlots &range)
+{
+    if (ask.form == KsSlots::Range) return range.takenBy(q.toInt(1), q.toInt(2), q.toInt(3));
+    const std::optional<double> xq = lessonNumber(q, 1);
+    if (!xq || *xq != ask.d) return false;
     if (ask.form != KsSlots::Period) return true;
-    const QVariant jieno = q.value(2), js = q.value(3);
-    if (jieno.isNull() || js.isNull()) return false;
-    return jieno.toDouble() <= ask.p && jieno.toDouble() + js.toDouble() - 1 >= ask.p;
+    const std::optional<double> jieno = lessonNumber(q, 2), js = lessonNumber(q, 3);
+    if (!jieno || !js) return false;
+    return *jieno <= ask.p && *jieno + *js - 1 >= ask.p;
 }
 
 // The classes, teachers or rooms with a placed lesson in the asked slots, from one pass over the placed
@@ -235,19 +270,20 @@
     const QString owner = kslx == 0   ? QStringLiteral("bans")
                           : kslx == 1 ? QStringLiteral("jsid")
                                       : QStringLiteral("roomid");
-    platform::DbQuery q =
-        st.conn->query(QStringLiteral("select %1,xq,jieno,js from %2 where flag=1").arg(owner, st.conb()));
-    if (!q.isActive()) return q.result();
+    // Straight through SQLite: a term has thousands of placed lessons.
+    platform::Statement q(
+        *st.conn, QStringLiteral("select %1,xq,jieno,js from %2 where flag=1").arg(owner, st.conb()));
+    if (!q.isPrepared()) return q.result();
+    const RangeSlots range(ask.codes);
     while (q.next()) {
-        const QVariant v = q.value(0);
-        if (v.isNull() || !lessonInSlots(q, ask)) continue;
+        if (!lessonInSlots(q, ask, range)) continue;
         if (kslx == 0) {
-            for (const int id : shell::IdList(v.toString()).ids())
+            for (const int id : shell::IdList(q.toString(0)).ids())
                 out.ids.insert(id);
-        } else if (v.typeId() != QMetaType::QString) {
+        } else if (!q.isText(0)) {
             // A number stored in the column; text never equals a bound id.
-            const double n = v.toDouble();
-            if (n == std::floor(n)) out.ids.insert(qint64(n));
+            const std::optional<double> n = lessonNumber(q, 0);
+            if (n && *n == std::floor(*n)) out.ids.insert(qint64(*n));
         }
     }
     return q.result();
@@ -278,10 +314,6 @@
     bool lessonsRead = false;
     const int fields = q.record().count() - 1;
     while (q.next()) {
-        KsItem it;
-        it.id = q.value(0).toInt();
-        for (int f = 1; f <= fields; ++f)
-            it.fields << q.value(f).toString();
         if (!lessonsRead) {
             if (const platform::DbResult read = ksBusy(st, ask, kslx, busy); !read) {
                 r.items.clear();
@@ -290,7 +322,14 @@
             }
             lessonsRead = true;
         }
-        if (busy.has(it.id) == (ksmode == 0)) r.items.append(it);
+        // The fields are read only for an entity that is listed.
+        const int id = q.value(0).toInt();
+        if (busy.has(id) != (ksmode == 0)) continue;
+        KsItem it;
+        it.id = id;
+        for (int f = 1; f <= fields; ++f)
+            it.fields << q.value(f).toString();
+        r.items.append(it);
     }
     if (!q.result()) {
         r.items.clear();
